The crash report window has a fixed size of 400 by 270 pixels, with every control at a fixed position. A report with many register lines can only be read through a field 170 pixels high. The error text is cut off when a long program name or a large font needs more than its 280 by 32 pixels, and button captions have no room to grow either. Let the user enlarge the window, with the extra space going to the report. It should still open at 400 by 270 where that is enough, and open larger where the texts need more.

The constructor calls setFixedSize(400, 270) and then places each control with setGeometry in absolute pixels. The report field gets 380 by 170, the error text 280 by 32, and both buttons 120 by 27. None of these numbers depends on the font or on the text, and the user has no way to change any of them.

The field is the control that suffers most. A crash report has several header lines followed by one line per processor register, and the report format allows up to 40 registers. At a line height of about 16 pixels, the field shows roughly ten lines. A report with 16 registers runs to about 24 lines, so the user has to scroll in a window that cannot be enlarged even on a big screen.

The error text has a different problem. It wraps, because setWordWrap(true) is on, but its rectangle ends after 32 pixels. If the program name or the desktop font makes the text wrap to three lines of 16 pixels each, it needs 48 pixels and part of it is cut off. The buttons have the same weakness: their captions are drawn into 120 by 27 pixels, whatever the font needs.

I could keep the absolute positions and recompute them in a resizeEvent override. That would need a new declaration in the class, and it would repeat by hand what Qt layouts already do. Replacing the fixed size with a larger fixed size would only move the limit. A QVBoxLayout with a header row, the field and a button row solves the resizing and the font problem together, and it stays inside the constructor and a few local helpers.

I want the window to look the same as today in the usual case, so I take the margins and gaps from the current coordinates. The icon ends at x = 42 and the text starts at x = 60, which gives a gap of 18. The header ends at y = 42 and the field starts at 50, which gives 8. The field ends at 220 and the buttons start at 230, which gives 10. The buttons end at 257, so 13 pixels remain at the bottom. With these values the heights add up to 10 + 32 + 8 + 170 + 10 + 27 + 13 = 270.

The one position that differs at the opening size is the right edge of the error text. Today it stops at x = 340 for no apparent reason. In the layout it fills the row up to the margin, so it is 400 - 60 - 10 = 330 pixels wide instead of 280. That makes wrapping less likely, and I see no reason to preserve the narrower width.

The field gets a minimum size of 380 by 170 and is the only row with a stretch factor, so all additional height goes to it. If the user enlarges the window to 700 by 600, the present code has no answer because the size is fixed. With the layout, and an error text that fits in 32 pixels, the field becomes 680 pixels wide and 600 - 100 = 500 pixels high. At 16 pixels per line that is about 31 lines, so the whole 24-line report is in view.

The minimum size of the window needs some care. QLayout::minimumSize() does not take into account that a wrapped label needs more height at a given width, so relying on it alone could squeeze a three-line text again. I therefore take the minimum width from the layout and ask minimumHeightForWidth for the height at that width. For the error text of 48 pixels the result is 10 + 48 + 8 + 170 + 10 + 27 + 13 = 286, so the window opens at 400 by 286 with the complete text, where today 16 of those 48 pixels are lost.

The same value serves as the minimum size and as the opening size. A wider window never makes the text wrap into more lines, so the height computed for the smallest width is enough for every width the user can choose. A very long program name without blanks cannot wrap, so it raises the minimum width instead. That is acceptable to me, because the name is then readable, and file names are usually limited to 255 characters.

Buttons hold another small trap. In a Qt layout, an explicit minimum size on a widget replaces the minimum that its size hint would give. Setting 120 by 27 alone would therefore let a large caption be squeezed. I set the minimum to the size hint expanded to 120 by 27, which keeps the present size for ordinary fonts and grows with larger ones. Both buttons need this, so it belongs in one helper.

The order at the end of the constructor matters. CenterOnScreen must run after the final size is known, otherwise a window that opens larger than 400 by 270 would probably sit off centre. I also create the controls in the same order as now, which leaves the tab order alone. The object names, the captions and the two click handlers stay as they are, and the constructor keeps its parameters, so RunCrashReporter needs no change.

A test should construct the window with a short program name and check that it opens at no less than 400 by 270, and that its maximum size is larger than its minimum size. It should then show the window, resize it to 700 by 600 and check that reportField has grown in both directions while endButton and sendMailButton keep their height. A second case should use a program name of many words and check that the height of errorText is at least its heightForWidth at its current width. Exact pixel sizes are better left out of those checks, because they depend on the font of the test machine.

@@ -4,11 +4,14 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <system_error>
 
 #include "base/FileSystem.h"
@@ -17,6 +20,41 @@
 #include "ui/WindowEx.h"
 
 namespace tak::ui {
+
+namespace {
+
+// The window's measures in pixels. With usual fonts they add up to a window
+// of 400 x 270; the texts get more room where they need it.
+constexpr int kWindowMargin = 10;
+constexpr int kWindowBottomMargin = 13;
+constexpr int kIconSize = 32;
+constexpr int kIconTextGap = 18;
+constexpr int kHeaderFieldGap = 8;
+constexpr int kFieldButtonGap = 10;
+constexpr QSize kSmallestReportField(380, 170);
+constexpr QSize kSmallestButton(120, 27);
+
+// A button of the bottom row. An explicit minimum replaces the one a layout
+// takes from the caption, so it has to cover the caption too.
+QPushButton* NewRowButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setMinimumSize(button->sizeHint().expandedTo(kSmallestButton));
+    return button;
+}
+
+// Gives the window the smallest size that shows all its controls, and keeps
+// the user from going below it. The height is asked for that width, because
+// a layout's plain minimum counts a wrapped text as one line.
+void FitToContent(QWidget* window) {
+    const QLayout* layout = window->layout();
+    int width = layout->minimumSize().width();
+    QSize smallest(width, layout->minimumHeightForWidth(width));
+    window->setMinimumSize(smallest);
+    window->resize(smallest);
+}
+
+}  // namespace
 
 QString CrashWindowTitle() {
     return "Taktarium V." + FromUtf8(VersionWithTwoDecimals(TAKTARIUM_VERSION)) + " [RunTime-Error]";
@@ -34,17 +72,27 @@
       end_(std::move(end)) {
     setObjectName("crashReportWindow");
     setWindowTitle(CrashWindowTitle());
-    setFixedSize(400, 270);
+
+    // Header, report and buttons from top to bottom; the report takes all spare room.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(kWindowMargin, kWindowMargin, kWindowMargin, kWindowBottomMargin);
+    rows->setSpacing(0);
 
     auto* icon = new QLabel(this);
     icon->setObjectName("errorIcon");
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
-    icon->setGeometry(10, 10, 32, 32);
+    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(kIconSize, kIconSize));
+    icon->setFixedSize(kIconSize, kIconSize);
 
     auto* text = new QLabel("An Error occured while running '" + programName + "'", this);
     text->setObjectName("errorText");
     text->setWordWrap(true);
-    text->setGeometry(60, 10, 280, 32);
+
+    auto* header = new QHBoxLayout;
+    header->setSpacing(kIconTextGap);
+    header->addWidget(icon, 0, Qt::AlignTop);
+    header->addWidget(text, 1);
+    rows->addLayout(header);
+    rows->addSpacing(kHeaderFieldGap);
 
     auto* field = new QPlainTextEdit(this);
     field->setObjectName("reportField");
@@ -57,16 +105,14 @@
     // shows plain lines.
     QString shown = report + "\r\n";
     field->setPlainText(shown.replace("\r\n", "\n"));
-    field->setGeometry(10, 50, 380, 170);
+    field->setMinimumSize(kSmallestReportField);
+    rows->addWidget(field, 1);
+    rows->addSpacing(kFieldButtonGap);
 
-    auto* endButton = new QPushButton("&End", this);
-    endButton->setObjectName("endButton");
-    endButton->setGeometry(10, 230, 120, 27);
+    auto* endButton = NewRowButton(this, "endButton", "&End");
     connect(endButton, &QPushButton::clicked, this, [this] { end_(); });
 
-    auto* mailButton = new QPushButton("&Send email", this);
-    mailButton->setObjectName("sendMailButton");
-    mailButton->setGeometry(270, 230, 120, 27);
+    auto* mailButton = NewRowButton(this, "sendMailButton", "&Send email");
     // The window stays open, so the user can still end the program.
     connect(mailButton, &QPushButton::clicked, this, [this] { openLink_(MailLink()); });
     if (!IsUsableMailAddress(ToUtf8(supportAddress_))) {
@@ -74,6 +120,15 @@
         mailButton->setToolTip("No support address is set: add \"SupportMail\": \"<address>\" to " +
                                QString(kProgramSettingsFileName) + " in the working folder.");
     }
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(endButton);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(mailButton);
+    rows->addLayout(buttonRow);
+
+    // Centred last: the place depends on the final size.
+    FitToContent(this);
     CenterOnScreen(this);
 }
 
